The slideshow's progress line and its slide timer are each tested alone. The bar tells the viewer when the slide will move on, yet no test checks that it is full at the moment the timer asks for the next slide. The two could drift apart while the tests still pass. Please cover them on one clock: several slides in a row, with and without Reduce Motion; a pause and resume; and a step, the model's advance or a new interval in the middle of a photo. The Reduce Motion checks should also reach the end of the hold time.

The progress line and the slide timer both measure the same four-second hold, but each does so with its own code. The line computes a fraction from the clock's uptime, while the timer schedules one piece of work and calls back when it runs. The user sees them as one thing: a bar that fills and then a new photo. If one restarted without the other, the bar would sit full for a while or be cut off halfway, and a test that looks at only one of them would not notice.

The Reduce Motion checks stop early as well. `slideshowProgressDrawnAt` is checked with a start of 10 and an interval of 4, but only at 10.79 and 10.8, which is around the second step. The line's test leaves off at a fraction of 0.3, which is three steps into the hold. The step that matters most for the user is the tenth one, because it is the one that makes the bar full, and these checks do not reach it.

I want a small fixture that feeds one `SlideshowTick` to both objects on one `ManualClock`. The existing `Line` struct already owns a clock, an appearance and a line, so the fixture can hold a `Line` as its canvas and build a `SlideTimer` on `canvas.clock`. That avoids repeating the setup, and it keeps `Line` unchanged for the tests that use it. Member order matters here: the timer is declared after the canvas, so it is destroyed before the clock it refers to.

The fixture's `setTick` splits the tick into what the line needs: `hold` becomes the interval, `paused` goes to `setPaused`, and `url` with `ticks` becomes the `SlideshowKey`. I set the interval before the key, so that a count restarted by a new key already runs against the new hold time. The timer then receives the whole tick. The viewer probably does something very similar, but I treat this as the test's own wiring and not as a check of the window.

The callback has to behave like a slideshow and not like a plain counter. When the timer asks to move on, the fixture first records `shownFraction()`, then copies the timer's tick, switches to the other photo, raises `ticks` and sets the result. Recording before the switch is essential, since the new key empties the bar. Taking a copy is essential too, because `tick()` returns a reference to the member that `setTick` is about to overwrite.

Setting a tick from inside the callback also exercises a path that a counting lambda leaves out: a new wait that begins while the old one is finishing. `ManualClock` promises to run work scheduled by work that ran, and `TimerHandle` gives each piece of work its own cancelled flag, so replacing the handle at that point should not touch the new wait. This is how a real slideshow keeps going, so it deserves a check over two slides.

For the plain run I go to 3.99 seconds and expect no request to move on and a fraction below 1. With display frames the fraction there is 0.9975, and with Reduce Motion it is 0.9, so a single strict comparison serves both modes. A further 0.02 seconds crosses the four-second mark. The recorded fraction must then be 1 within `kTolerance`, and the next slide must have begun with the bar hidden, a fraction under 0.01 and a wait in progress.

The second slide in that test advances by 3.9 and then by 0.2 seconds. I prefer two steps over one long jump, because they show both that nothing happens early and that the request comes soon after the hold ends. The margins also keep the check away from exact boundaries, where sums such as 3.99 plus 0.02 carry rounding error. The recorded fractions are still compared tightly, since the bar is clamped at 1.

A restart in the middle of a photo is the most likely place for the two to disagree. After three of four seconds I hand over a different tick and expect a whole hold from there. The three cases are another photo with the same count, the same photo with `ticks` at 1, and a hold of 8 together with a new count. In the last case the bar must be at 7.9 / 8, which is 0.9875, just before the end, with no request made yet. If the line kept its old start, it would already be full by then.

I deliberately leave out a changed hold that arrives without a new key. The timer restarts on any change of the tick, but the line's header promises a restart only for a new key and on resume. What the bar should do then is a design question, and a test should not settle it by accident. A new interval that comes with a new tick count is well defined for both objects, so that is the case I pin down.

For the pause I stop at three seconds and then let ten seconds pass, which is longer than the hold. The bar must stay at 0.75 and the timer must not ask for anything. Handing back the running tick must then give an empty bar and a whole four seconds, not the one second that was left. Both headers describe resuming as a fresh start, so this checks that the two promises agree in time.

The restart and pause tests end with the same sequence: empty bar, almost full without a request, then full with exactly one. I put it in the fixture as `expectWholeHold`, taking the hold in seconds. The first test keeps its own steps because it covers Reduce Motion, where the fraction just before the end is a whole number of tenths and would not equal the smooth value the helper expects.

For Reduce Motion itself I extend the existing checks to the end. With a start of 10, a time of 13.99 must be drawn as 13.6, nine steps of 0.4, and a time of 14 as 14. On the widget, the present test has reached 1.5 seconds; another 2.4 seconds brings it to 3.9 and a fraction of 0.9, and a further 0.2 brings it past the hold and to 1. I stop slightly after the end there, because the accumulated advances may not add up to exactly four.

The running tick is currently a local in the timer's test on tick changes. The fixture and the new tests need the same value, so I lift it to a constant, `kRunning`, and let that test use it. Its fields stay active, `kPhoto` and a hold of 4, so the test's steps and expectations do not change. `kPhoto` is defined earlier in the same translation unit, so the initialization order is safe. The fixture keeps its recorded fractions in a `std::vector`, which calls for `<vector>` to be included directly.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/appearance.h"
 #include "support/manual_clock.h"
@@ -36,6 +38,47 @@
     SlideshowProgressLine line{clock};
 };
 
+const SlideshowTick kRunning{.active = true, .url = kPhoto, .hold = 4};
+
+// A slideshow in which one clock and one tick drive both the line and the
+// timer, and the timer's request to move on brings the next tick.
+struct RunningSlideshow {
+    explicit RunningSlideshow(bool reduceMotion = false) : canvas(reduceMotion) {}
+    void begin() {
+        canvas.show();
+        setTick(kRunning);
+    }
+    void setTick(const SlideshowTick& tick) {
+        canvas.line.setInterval(tick.hold);
+        canvas.line.setPaused(tick.paused);
+        canvas.line.setPhotoKey({tick.url, tick.ticks});
+        timer.setTick(tick);
+    }
+    // The other photo comes next, with a new tick count.
+    void moveOn() {
+        fractionsAtEnd.push_back(canvas.line.shownFraction());
+        SlideshowTick next = timer.tick();
+        next.url = next.url == kPhoto ? kOtherPhoto : kPhoto;
+        ++next.ticks;
+        setTick(next);
+    }
+    // From an empty bar to the first move, which comes when the bar is full.
+    void expectWholeHold(double hold) {
+        EXPECT_NEAR(canvas.line.shownFraction(), 0, kTolerance);
+        canvas.clock.advance(hold - 0.1);
+        EXPECT_TRUE(fractionsAtEnd.empty());
+        EXPECT_NEAR(canvas.line.shownFraction(), (hold - 0.1) / hold, kTolerance);
+        canvas.clock.advance(0.2);
+        ASSERT_EQ(fractionsAtEnd.size(), 1u);
+        EXPECT_NEAR(fractionsAtEnd.back(), 1, kTolerance);
+    }
+
+    Line canvas;
+    // What the bar showed each time the timer asked to move on.
+    std::vector<double> fractionsAtEnd;
+    SlideTimer timer{canvas.clock, [this] { moveOn(); }};
+};
+
 TEST(SlideshowProgress, FillsOverTheHoldTimeFromTheLeadingEdge) {
     struct Case {
         double elapsed;
@@ -63,6 +106,9 @@
     EXPECT_NEAR(slideshowProgressDrawnAt(10.79, 10, 4, true), 10.4, kTolerance);
     EXPECT_NEAR(slideshowProgressDrawnAt(10.8, 10, 4, true), 10.8, kTolerance);
     EXPECT_NEAR(slideshowProgressDrawnAt(10.79, 10, 4, false), 10.79, kTolerance);
+    // The tenth step falls on the end of the hold time.
+    EXPECT_NEAR(slideshowProgressDrawnAt(13.99, 10, 4, true), 13.6, kTolerance);
+    EXPECT_NEAR(slideshowProgressDrawnAt(14, 10, 4, true), 14, kTolerance);
 }
 
 TEST(SlideshowProgressLine, APauseHoldsTheBarAndResumingStartsItAgain) {
@@ -144,6 +190,10 @@
     EXPECT_NEAR(l.line.shownFraction(), 0.3, kTolerance);
     // One redraw per step: the next is due at the next tenth.
     EXPECT_EQ(l.clock.pendingCount(), 1);
+    l.clock.advance(2.4);
+    EXPECT_NEAR(l.line.shownFraction(), 0.9, kTolerance);
+    l.clock.advance(0.2);
+    EXPECT_NEAR(l.line.shownFraction(), 1, kTolerance);  // the tenth step fills the bar
 }
 
 TEST(SlideshowProgressLine, AppearingPausedHoldsAnEmptyBar) {
@@ -207,14 +257,13 @@
     test::ManualClock clock;
     int advances = 0;
     SlideTimer timer(clock, [&] { ++advances; });
-    const SlideshowTick running{.active = true, .url = kPhoto, .hold = 4};
-    timer.setTick(running);
+    timer.setTick(kRunning);
     clock.advance(3);
-    timer.setTick(running);  // the same tick: the wait goes on
+    timer.setTick(kRunning);  // the same tick: the wait goes on
     clock.advance(1);
     EXPECT_EQ(advances, 1);
 
-    SlideshowTick next = running;
+    SlideshowTick next = kRunning;
     next.ticks = 1;  // the model moved on (or a new interval was set)
     timer.setTick(next);
     clock.advance(3);
@@ -233,5 +282,65 @@
     EXPECT_EQ(advances, 2);
 }
 
+// ---- The line and the timer together ----
+
+TEST(SlideshowTiming, TheBarIsFullWhenTheSlideMovesOn) {
+    for (bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduced motion" : "display frames");
+        RunningSlideshow show(reduceMotion);
+        show.begin();
+        show.canvas.clock.advance(3.99);
+        EXPECT_TRUE(show.fractionsAtEnd.empty());
+        EXPECT_LT(show.canvas.line.shownFraction(), 1);
+        show.canvas.clock.advance(0.02);
+        EXPECT_EQ(show.fractionsAtEnd.size(), 1u);
+        // The next slide: the bar starts over, out of sight, with a whole wait.
+        EXPECT_LT(show.canvas.line.shownFraction(), 0.01);
+        EXPECT_FALSE(show.canvas.line.barShown());
+        EXPECT_TRUE(show.timer.isWaiting());
+        show.canvas.clock.advance(3.9);
+        EXPECT_EQ(show.fractionsAtEnd.size(), 1u);
+        show.canvas.clock.advance(0.2);
+        EXPECT_EQ(show.fractionsAtEnd.size(), 2u);
+        for (double fraction : show.fractionsAtEnd) {
+            EXPECT_NEAR(fraction, 1, kTolerance);
+        }
+    }
+}
+
+TEST(SlideshowTiming, ARestartedWaitRestartsTheBar) {
+    struct Case {
+        const char* name;
+        SlideshowTick tick;
+    };
+    const Case cases[] = {
+        {"a step to another photo", {.active = true, .url = kOtherPhoto, .hold = 4}},
+        {"the model's advance", {.active = true, .url = kPhoto, .hold = 4, .ticks = 1}},
+        {"a new interval", {.active = true, .url = kPhoto, .hold = 8, .ticks = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningSlideshow show;
+        show.begin();
+        show.canvas.clock.advance(3);
+        show.setTick(c.tick);
+        show.expectWholeHold(c.tick.hold);
+    }
+}
+
+TEST(SlideshowTiming, APauseHoldsBothAndResumingStartsBothAgain) {
+    RunningSlideshow show;
+    show.begin();
+    show.canvas.clock.advance(3);
+    SlideshowTick paused = kRunning;
+    paused.paused = true;
+    show.setTick(paused);
+    show.canvas.clock.advance(10);  // longer than the hold time
+    EXPECT_TRUE(show.fractionsAtEnd.empty());
+    EXPECT_NEAR(show.canvas.line.shownFraction(), 0.75, kTolerance);
+    show.setTick(kRunning);
+    show.expectWholeHold(4);
+}
+
 }  // namespace
 }  // namespace glimra
